The two preview tests spell out the full path from the window to the preview bar every time they press, seek or read one of its controls. The checks are long, and what each one does with the play button, step button, slider or time is hard to pick out. Make these tests shorter to read, with every action, expected value and their order unchanged.

Both tests drive the preview through the controls of the preview bar, and each statement starts again from the window with `w->previewBar->`. The test that pauses, steps and seeks does this eleven times, and the test that runs the preview to its end does it six times. The prefix says nothing new after its first use, yet it is often at least three quarters as long as the part that matters, such as `previewStep->click()` or `previewTime->text()`. The cause is simply that neither test gives the bar a local name.

I bind a reference, `PreviewBar& bar = *w->previewBar;`, in each test directly after `w->preview->trigger()`, and use `bar` from there on. `previewBar` is a public pointer member of `Moxten`, so the reference needs nothing new from the window class. A file-level helper that returns the bar would still have to be called with the window in each statement, which saves little. A helper that bundles pressing a control with checking the time would hide the sequence of steps that these tests exist to show. A local name removes the repetition and leaves each step in plain sight.

The one thing to be careful about is lifetime. A reference is bound once, while the present code reads the pointer anew at each access. In the first test the bar is still used after `w->selectTool->trigger()` has closed the preview, where the check is that it is no longer visible. The present line already dereferences the bar at that point, so the object outlives the closing. The window probably creates the bar once and then only shows and hides it, so the reference names the same object throughout. Neither test replaces its window between the binding and the last use of `bar`.

The behaviour under test stays the same, which a few values show. After the pause and two presses of the step button, the present line reads `w->previewBar->previewTime->text()` and expects "0.2 s / 1.1 s"; the new line reads `bar.previewTime->text()` from the same label and expects the same text. The Home key still has to give "0.0 s / 1.1 s" and the End key "1.1 s / 1.1 s". In the other test the slider is set to 995, the preview runs until the button reads "Play", and the slider must then stand at 1000. Pressing the button again must bring the slider below 100, through `bar` just as through the window.

No new test is called for, because these are the tests, and what they pin down is the point to preserve. The comparisons of the Field's picture, the colour checks at the players' last points and the checks on the unsaved play do not involve the bar, so they stay as they are. The comments about the pause, the length of the run and the slider's keys remain true and keep their places beside the statements they explain. `QTRY_COMPARE` evaluates its expression repeatedly, and `bar.previewPlay->text()` still asks the button for its current text each time, so waiting for the end of the run works as before.

@@ -263,25 +263,26 @@
     QTest::keyClick(w->Field, Qt::Key_Return);
     const QImage before = w->Field->grab().toImage();
     w->preview->trigger();
-    QVERIFY(w->previewBar->isVisible());
-    w->previewBar->previewPlay->click();  // pause
-    QCOMPARE(w->previewBar->previewPlay->text(), QStringLiteral("Play"));
-    w->previewBar->previewStep->click();
-    w->previewBar->previewStep->click();
+    PreviewBar& bar = *w->previewBar;
+    QVERIFY(bar.isVisible());
+    bar.previewPlay->click();  // pause
+    QCOMPARE(bar.previewPlay->text(), QStringLiteral("Play"));
+    bar.previewStep->click();
+    bar.previewStep->click();
     // 240 pixels at 7 yards a second (no label): 8 yards in 1.14 s.
-    QCOMPARE(w->previewBar->previewTime->text(), QStringLiteral("0.2 s / 1.1 s"));
+    QCOMPARE(bar.previewTime->text(), QStringLiteral("0.2 s / 1.1 s"));
     QVERIFY(w->Field->grab().toImage() != before);
     // The slider's own keys seek as a drag does.
-    QTest::keyClick(w->previewBar->previewSlider, Qt::Key_Home);
-    QCOMPARE(w->previewBar->previewTime->text(), QStringLiteral("0.0 s / 1.1 s"));
-    QTest::keyClick(w->previewBar->previewSlider, Qt::Key_End);
-    QCOMPARE(w->previewBar->previewTime->text(), QStringLiteral("1.1 s / 1.1 s"));
+    QTest::keyClick(bar.previewSlider, Qt::Key_Home);
+    QCOMPARE(bar.previewTime->text(), QStringLiteral("0.0 s / 1.1 s"));
+    QTest::keyClick(bar.previewSlider, Qt::Key_End);
+    QCOMPARE(bar.previewTime->text(), QStringLiteral("1.1 s / 1.1 s"));
     const QImage end = w->Field->grab().toImage();
     QCOMPARE(QColor(end.pixel(125, 75)), toQColor(navy));   // the runner at his last point
     QCOMPARE(QColor(end.pixel(325, 315)), toQColor(navy));  // the other where he stood
     QVERIFY(w->isSaved == flagFalse && w->playFileName == untitledPlay);
     w->selectTool->trigger();  // Esc
-    QVERIFY(!w->previewBar->isVisible());
+    QVERIFY(!bar.isVisible());
     QCOMPARE(w->Field->grab().toImage(), before);
     QCOMPARE(w->editedPlay().play.playerCount, std::int16_t(2));
 
@@ -360,16 +361,17 @@
     item(w, "routeSlant")->trigger();
     const QPoint slantEnd = step(w.window.get(), 9, 2), zStart = at(w.window.get(), 9);
     w->preview->trigger();
-    w->previewBar->previewSlider->setValue(995);
-    w->previewBar->previewPlay->click();
-    QTRY_COMPARE(w->previewBar->previewPlay->text(), QStringLiteral("Play"));
-    QCOMPARE(w->previewBar->previewSlider->value(), 1000);
+    PreviewBar& bar = *w->previewBar;
+    bar.previewSlider->setValue(995);
+    bar.previewPlay->click();
+    QTRY_COMPARE(bar.previewPlay->text(), QStringLiteral("Play"));
+    QCOMPARE(bar.previewSlider->value(), 1000);
     const QImage end = w->Field->grab().toImage();
     const QColor green = end.pixelColor(5, 300);
     QVERIFY(end.pixelColor(slantEnd) != green);                 // Z (with the ball) on his last point
     QCOMPARE(end.pixelColor(zStart + QPoint(10, 0)), green);   // and gone from where he stood
-    w->previewBar->previewPlay->click();  // Play again starts over
-    QVERIFY(w->previewBar->previewSlider->value() < 100);
+    bar.previewPlay->click();  // Play again starts over
+    QVERIFY(bar.previewSlider->value() < 100);
   }
 
   // The rule book's warnings follow the play as drawn: in the dock's list and
